The patent dialog's question about unsaved changes on leaving is wrong in two cases. While modifying a patent, switching a drop-down list to another entry and back still asks to save, although nothing differs. While adding a patent, a typed number and name that match the list's current row are dropped without a question. Leaving should ask in the second case and stay quiet in the first.

When the dialog is left, `entriesUnchanged` decides whether the user is asked to store. Today it compares the two edits with `PATENT_NO` and `PATENT_NAM` of the row it is given, and requires that `Edit1` does not hold "1". Two assumptions behind this fail. The marker records that a combo was touched, not that its value differs. And in add mode, as the present comment itself says, the comparison runs against whatever row is current, which has nothing to do with the patent being typed.

Take modify mode on a row with `PATENT_ST` "1" and `PATENT_TY` "1". The user moves `cb_st` to the entry with code "2" and back again, leaving the edits alone. `Edit1` now holds "1", so the present expression is false and the question appears for a row that would be stored exactly as it is. With the new code the edits match, the marker is set, both combo codes equal the stored ones, and the result is true. In add mode, suppose the current row is "A100" / "Pump", the user types the same number and name, and the combos are untouched. The present expression is true, so the dialog closes and the entries are lost. The new code returns false in add mode, and the question is asked.

Returning false there does not make an empty form nag, because the dialog closes without comparing when both edits are empty. Anything that reaches the comparison in add mode is therefore something the user typed and has not stored. Comparing with an emptied form instead would only repeat that earlier test. Answering yes goes through the usual checks, and a refused check keeps the dialog open with what was typed.

For the combos I considered dropping the marker and always comparing codes, but that would bring in a new false alarm. `SelectComboByCode` keeps the selection when no item matches, so a stored code missing from the dictionary probably leaves the combo showing another code, and merely opening and leaving such a row would then ask. I keep the marker as the first test: without it the combos count as loaded, and only with it are the codes compared. If one combo has such an unknown code and the other is moved and put back, the question still appears, as it does today. That is the cautious side, because a store would write a different code. `ComboCode` with two characters should match the width the combo bindings use, and `trimmedField` removes padding from the stored value, so both sides have the same form.

The comment at the top says that the marker alone makes `entriesUnchanged` report a change, so it has to be corrected too. Tests should pin down a combo moved and put back, a combo left on another code, an untouched row whose code is not in the dictionary, and add mode with entries equal to the current row. An edited number should still bring up the question whatever the combos hold.

@@ -1,7 +1,8 @@
 /*
  * Fills in RowDialog's hooks for the patent dialog: two edits and two dictionary combos bound to
- * zlqk columns, with Edit1 as a change marker. Changing a combo sets the marker to "1", which
- * makes entriesUnchanged report a change; loadOther, emptyEntries and done clear it. A save copies
+ * zlqk columns, with Edit1 as a change marker. Changing a combo sets the marker to "1", on which
+ * entriesUnchanged compares the combos' codes with the stored ones; loadOther, emptyEntries and
+ * done clear it. In add mode entriesUnchanged always reports a change. A save copies
  * the record key from DM->Qrykjcg into the patent row, and a stored new row renumbers the patents.
  */
 #include "Finto6Unit.h"
@@ -87,11 +88,24 @@
 
 bool TFinto6::entriesUnchanged(db::Dataset *patent) const
 {
-    // The edits as typed, the combos by the marker. In add mode the entries
-    // are compared with whatever row is current.
-    return edtzl_no->text() == patent->fieldByName("PATENT_NO")->asString()
-           && edtzl_name->text() == patent->fieldByName("PATENT_NAM")->asString()
-           && Edit1->text() != QLatin1String("1");
+    // A new patent has no row yet: the current row is another patent, and being like it does not
+    // make the typed entries stored.
+    if (isNewMode())
+        return false;
+    // The edits as typed.
+    if (edtzl_no->text() != patent->fieldByName("PATENT_NO")->asString()
+        || edtzl_name->text() != patent->fieldByName("PATENT_NAM")->asString())
+        return false;
+    // Without the marker the combos are as they were loaded, even when the dictionary does not
+    // list a stored code.
+    if (Edit1->text() != QLatin1String("1"))
+        return true;
+    // A combo put back on its stored code is no change; the codes are compared at the width the
+    // bindings store.
+    const auto asStored = [patent](const QComboBox *combo, const char *field) {
+        return ComboCode(combo, 2) == trimmedField(patent, field);
+    };
+    return asStored(cb_st, "PATENT_ST") && asStored(cb_ty, "PATENT_TY");
 }
 
 void TFinto6::rowStored(db::Dataset *)
